Each round of the modem restart soak draws a random conversation length and a random downtime, uses them once and forgets them. When a long run misbehaves, nothing says how long the modem was up or down in a given round, or what that round added to the totals. Please add an option, `--table FILE`, that writes one tab-separated line per round, including a round that ends the run early. Rounds already finished should survive a run that is cut short. A missing file name or an unwritable file should stop the program before the soak starts. Without the option, the run should behave as it does now.

The soak is driven by random numbers, and the interesting ones do not outlive their use. The conversation length goes into the local `talk`, which is handed to `runFor` and not used again, and the downtime is not even named: `uniform(downMs)` is passed straight to `runFor`. Once a round is over, neither value can be recovered without running the same seed again and instrumenting the loop.

The counters have a related problem. `missing` and the others declared before the loop accumulate over the whole run, so they answer how many, but not when. `Failures` prints only the first 50 failures as they happen, so in a bad run the later ones are counted without telling anyone which round they belong to. A failure that follows short downtimes, or long conversations, is a pattern that only a per-round view can reveal.

I want a file rather than more console output. A hundred rounds of detail would bury the closing summary, and a tab-separated file opens directly in a spreadsheet or can be sorted from a shell. The option is `--table FILE`, and the heading line names the columns: the round, the relink time, the open descriptors, the two drawn durations, whether the round was connected when killed, and then the lines sent, acknowledged, reported as the last word, missing, and the failures.

The existing `argValue` returns a number, so a file name needs a small helper of its own. `textArg` returns the argument after the option name, or an empty text when there is none. It also refuses a value that starts with two dashes. With `--table --seed 4`, a naive reader would create a file called `--seed`; the helper returns an empty text instead, and the program prints that `--table` needs a file name and returns 2. Today the same command line simply runs the soak with seed 4, because nothing looks for `--table`.

The file is opened right after the options are read, before the temporary folder or the modem exists. An unwritable path should not be discovered after an hour of soaking, so a failed open prints the reason and returns 2. Opening early also resolves a relative path against the folder the program was started in, whatever happens to the current folder later.

There is one interaction with the soak's own checks. The run counts this process's open descriptors, and an open table is one more of them. Because the file is opened before the first round and stays open throughout, it adds the same one to every count, so it cannot look like growth. Opening and closing the file around each line would avoid even that constant, but it would gain nothing and would add another way to fail in the middle of a run.

A round can end in several ways. It can reach the end of the body, or leave by a `break`: for instance, when no link-up comes within `limitMs + 5000`, `fail` is called and the loop stops. Those aborted rounds are the ones I most want in the table. Writing the line by hand before every `break` would work, but the next person to add an exit would probably forget it. A `qScopeGuard` created at the top of the body writes the line however the round ends, and it runs after the `fail` call that precedes the `break`.

For the counts I considered adding a per-round counter beside every increment. That would scatter changes through the checks and leave two numbers to keep in step. Instead, a `counts` lambda takes a snapshot of the running totals at the start of the round and another in the guard, and the table writes the differences. The checks themselves stay untouched, and a per-round value cannot disagree with the totals, since it is derived from them.

The relink time and the descriptor count are already collected in `relinkMs` and `fds`, so the guard reads them from there. It has to know whether the last element belongs to the current round. Round 0 follows no restart and has no relink time, so after a link-up in round n `relinkMs` holds n values, while `fds` holds n + 1. If the round failed before its link-up, the sizes are one short, the fields keep their -1, and the table shows a dash. A dash is better than -1 here, because a -1 would slip unnoticed into an average.

Take an ordinary round 3 in which the link comes up 2210 ms after the modem listens, 31 descriptors are open, 912 ms of talk and 140 ms of downtime are drawn, four lines are sent, three are acknowledged and one is the modem's last word. Today the 912 and the 140 are gone after their `runFor` calls. With the table, that round reads 3, 2210, 31, 912, 140, 1, 4, 3, 1, 0, 0, separated by tabs. If round 7 never links and nothing is sent in it, its line is 7, four dashes, five zeros and a final 1 for the failure that stopped the run.

The last round only checks the link-up after the final restart and then leaves the loop, so its two durations are dashes as well. That is correct rather than a gap: no conversation or downtime is drawn for it.

Each line is flushed as soon as it is written. If the soak hangs and is interrupted, the rounds already finished are in the file, which would not hold if the rows were gathered in memory and written at the end. The flush hands the bytes to the system without forcing them onto the disk; that is enough to outlive this process, and a handful of bytes per round should not disturb the timing.

A disk can also fill up halfway. A later successful write may clear the error state of the `QFile`, so the table keeps the first error text itself and counts only the rows that were written. At the end, the summary gains a line with that row count and the file name, and a remembered error becomes a failure of the run. Somebody who asked for the table should not get a passing result beside an incomplete file.

Reproducibility must not suffer. The talk length and the downtime are still drawn by the same `uniform` calls at the same points and in the same order, so a given seed produces the same sequence with or without the table. Without `--table`, the file is never opened, `write` returns at once, and the extra summary line is not printed. A useful check is a short run with `--restarts 3 --table` and a file name: it should leave a heading and four lines when every link-up succeeds, with dashes for the relink time in the first line and for both durations in the last.

@@ -14,7 +14,11 @@
 //  - every line the modem acknowledged (BUFFER 0) is on the RX screen.
 //
 //   soak_modem_restart [--restarts N] [--period MS] [--speed F] [--talk-ms MS]
-//                      [--down-ms MS] [--seed N]
+//                      [--down-ms MS] [--seed N] [--table FILE]
+//
+// --table writes a heading and one tab-separated line per round to FILE, each
+// as its round ends: the times drawn, the relink time, the descriptors and
+// what the round added to the totals ("-": the round did not get that far).
 //
 // Defaults: 100 restarts, the program's 5000 ms supervision period, the modem
 // at 50 times its normal pace, up to 1500 ms of conversation and up to 300 ms
@@ -27,6 +31,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -126,6 +132,88 @@
     return acks;
 }
 
+// The text after name in args ("--table rounds.tsv"), or an empty text; another
+// option is no value.
+QString textArg(const QStringList& args, const QString& name)
+{
+    const qsizetype at = args.indexOf(name) + 1;
+    if (at <= 0 || at >= args.size() || args[at].startsWith(QLatin1String("--")))
+        return QString();
+    return args[at];
+}
+
+// The totals of the run at one moment.
+struct Counts
+{
+    qint64 connected = 0;
+    qint64 sent = 0;
+    qint64 certain = 0;
+    qint64 uncertain = 0;
+    qint64 missing = 0;
+    qint64 failures = 0;
+};
+
+// One round of the table; -1 where the round did not get that far.
+struct RoundRow
+{
+    int round = 0;
+    qint64 relinkMs = -1; // round 0 follows no restart and has none
+    int descriptors = -1;
+    int talkMs = -1;
+    int downMs = -1;
+    Counts before, after;
+};
+
+// The file of --table. Every line is flushed, so that a run cut short keeps
+// the rounds it finished.
+class RoundTable
+{
+public:
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            m_error = m_file.errorString();
+            return false;
+        }
+        return writeLine(QStringLiteral("round\trelink_ms\tdescriptors\ttalk_ms\tdown_ms\tconnected\tsent\t"
+                                        "acknowledged\tlast_word\tmissing\tfailures"));
+    }
+    void write(const RoundRow& row)
+    {
+        if (!m_file.isOpen())
+            return;
+        const Counts& a = row.after;
+        const Counts& b = row.before;
+        const QStringList cells{cell(row.round), cell(row.relinkMs), cell(row.descriptors), cell(row.talkMs),
+                                cell(row.downMs), cell(a.connected - b.connected), cell(a.sent - b.sent),
+                                cell(a.certain - b.certain), cell(a.uncertain - b.uncertain),
+                                cell(a.missing - b.missing), cell(a.failures - b.failures)};
+        if (writeLine(cells.join(QLatin1Char('\t'))))
+            ++m_rows;
+    }
+    bool isOpen() const { return m_file.isOpen(); }
+    QString fileName() const { return m_file.fileName(); }
+    int rows() const { return m_rows; }
+    // The first thing that went wrong; empty if nothing did.
+    QString error() const { return m_error; }
+
+private:
+    static QString cell(qint64 v) { return v < 0 ? QStringLiteral("-") : QString::number(v); }
+    bool writeLine(const QString& text)
+    {
+        const QByteArray line = text.toUtf8() + '\n';
+        const bool ok = m_file.write(line) == line.size() && m_file.flush();
+        if (!ok && m_error.isEmpty())
+            m_error = m_file.errorString();
+        return ok;
+    }
+
+    QFile m_file;
+    QString m_error;
+    int m_rows = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,6 +227,19 @@
     const int talkMs = argValue(args, QStringLiteral("--talk-ms"), 1500);
     const int downMs = argValue(args, QStringLiteral("--down-ms"), 300);
     const int seed = argValue(args, QStringLiteral("--seed"), 1);
+    // Open from before the first descriptor count to the end: it adds the same to each.
+    RoundTable table;
+    if (args.contains(QStringLiteral("--table"))) {
+        const QString path = textArg(args, QStringLiteral("--table"));
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "--table needs a file name\n");
+            return 2;
+        }
+        if (!table.open(path)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(table.error()));
+            return 2;
+        }
+    }
     std::mt19937 rng{quint32(seed)};
     auto uniform = [&rng](int hi) { return std::uniform_int_distribution<int>(0, std::max(0, hi))(rng); };
 
@@ -231,7 +332,25 @@
     int missing = 0;
     const int limitMs = period + 1000;
 
+    auto counts = [&] {
+        return Counts{connectedRounds, sent.size(), allCertain.size(), uncertainTotal, missing, fail.list.size()};
+    };
+
     for (int round = 0; round <= restarts; ++round) {
+        // The round's line in the table, written however the round ends.
+        RoundRow row;
+        row.round = round;
+        row.before = counts();
+        const auto writeRow = qScopeGuard([&] {
+            // Once linked, round n has left n relink times and n + 1 descriptor counts.
+            if (round > 0 && relinkMs.size() == size_t(round))
+                row.relinkMs = relinkMs.back();
+            if (fds.size() > size_t(round))
+                row.descriptors = fds.back();
+            row.after = counts();
+            table.write(row);
+        });
+
         // Linked again?
         if (!waitFor(linkedAndShown, limitMs + 5000)) {
             fail(QStringLiteral("round %1: no link-up within %2 ms").arg(round).arg(limitMs + 5000));
@@ -265,8 +384,8 @@
             break;
 
         // Talk for a random while, then kill the modem.
-        const int talk = uniform(talkMs);
-        runFor(talk);
+        row.talkMs = uniform(talkMs);
+        runFor(row.talkMs);
         if (se.conn.ConnectionActive) {
             ++connectedRounds;
             const PanelState ind = se.display.panel(Panel::Indicativos);
@@ -313,7 +432,8 @@
         allCertain += acks.certain;
 
         // Down for a while, then up again on the same ports.
-        runFor(uniform(downMs));
+        row.downMs = uniform(downMs);
+        runFor(row.downMs);
         listeningAt = -1;
         linkedAt = -1;
         if (!sim.start()) {
@@ -379,6 +499,11 @@
     std::printf(
         "  RX screen at the end: %lld chars (%llu trimmed by the cap); newest %d acknowledged lines checked in order\n",
         qint64(se.rx.length()), static_cast<unsigned long long>(se.rx.trimmedTotal()), verified);
+    if (table.isOpen()) {
+        std::printf("  table: %d rounds in %s\n", table.rows(), qPrintable(table.fileName()));
+        if (!table.error().isEmpty())
+            fail(QStringLiteral("the table of rounds is incomplete: %1").arg(table.error()));
+    }
     std::printf("  elapsed: %.1f s\n", double(clock.elapsed()) / 1000.0);
     return fail.result();
 }
